Asking whether a window would reach a person loads comctl32 as a side effect, although the answer depends only on the subsystem, the session and user32's view of the window station. A GUI launcher started on an invisible window station therefore pays for the common controls and then shows nothing. The visibility check should give the same answers as today without loading comctl32. Callers that fetch the function table must still get it with InitCommonControlsEx already looked up, null where it is missing. When a required user32 function is missing, comctl32 need not be loaded either.

At present a single function, load_functions, fills the whole table. It resolves the user32 entries, then calls LoadLibraryExW for comctl32.dll and looks up InitCommonControlsEx, and only after that checks that the required entries are non-null. user_interface runs it through std::call_once, and windows_reach_a_person obtains its table from user_interface. So the first call that gets past the subsystem and session checks loads both libraries, whatever the answer turns out to be.

The visibility check has no use for the common controls. As the comment at the top of the file says, it looks at the subsystem and the session and then asks the window station whether it is visible, which is a matter for user32 alone. The header states the intent plainly: the launcher's image imports neither library, so that a start that shows nothing pays nothing for them. For comctl32 the present code breaks that promise in one case, which is a GUI image outside session 0 whose window station is not visible.

Take a scheduled task that runs in session 3 on an invisible station. The session test lets it through, because the lookup succeeds and 3 is not 0. Today user_interface then loads user32 and comctl32, the station reports that it is not visible, and the result is false. With the new code user32_functions loads user32 only, the result is again false, and comctl32 is not loaded by this check.

On an ordinary desktop in session 1 the station is visible and the check returns true under both versions. The difference is when comctl32 arrives. Today it is loaded during the check; afterwards it is loaded by the first call to user_interface. The message box code calls windows_reach_a_person and also fetches the table through user_interface, so it still has init_common_controls filled in by the time it holds the pointer.

I split the load into two steps. load_user32 keeps the user32 lookups and the test for required entries, and load_common_controls takes over the comctl32 block unchanged. A file-local function, user32_functions, runs the first step once and returns the table or null. user_interface calls it, runs the second step once, and returns the same pointer. windows_reach_a_person switches to user32_functions, and that is the whole change on its side.

One alternative is to let windows_reach_a_person load user32 itself and find only the window station functions it needs. I reject that because it would change an answer. Today a user32 that lacks, say, LoadImageW makes the check return false, since the whole table is rejected. A narrower lookup could return true there, after which user_interface would return null to a caller that has just been told a window is possible. Keeping the full required list in the first step means that a true answer still implies a usable table.

Another alternative is to leave comctl32 out of user_interface and make callers ask for it separately. That would need a new declaration in the header and a change in whatever code uses init_common_controls. It would also make a null field ambiguous, because it could mean either that comctl32 is missing or that nobody has asked yet. The header documents null as comctl32 missing, and user_interface should go on honouring that without its callers knowing about the two steps.

Threads deserve some care, because the table is now written at two different times. One thread may be inside windows_reach_a_person, reading user32 entries, while another is inside user_interface, writing init_common_controls. These are separate members of the struct, hence separate memory locations, so this is no data race as long as nobody who received the table from user32_functions reads init_common_controls. I state that rule in the comment on user32_functions, and the function stays static so that no other file can break it.

For callers of user_interface the guarantee is as strong as before. Each step has its own std::once_flag, and a thread that arrives during a step waits for it to finish. The pointer is returned only after the second std::call_once has completed, so the caller sees the final value of init_common_controls, whether that is an address or null. Both steps are attempted at most once per process, and a failed one is not repeated.

Failure behaves slightly differently in one respect. When user32 lacks a required function, the present code has already loaded comctl32 before it notices, and user_interface then returns null. In the new order user_interface returns null straight after the first step, so comctl32 is left alone. The result to the caller is the same, and I see no reason to load a library for a table that nobody receives. A missing comctl32 still does not fail anything: load_common_controls returns nothing, and the field simply stays null.

Several comments become false with the split and have to move with it. The opening comment says that the table is filled once and that windows_reach_a_person loads the table, so it needs to describe the two steps. The comment on the static table names load_functions as its only writer. The comment above the needed array explains the absence of init_common_controls by a missing comctl32, while the reason is now that the field belongs to the other step. The remark that neither module is freed covers both steps, so I place it with the table.

A test of this needs a process that has not yet loaded comctl32 for some other reason, which has to be checked for the test program itself. In such a process, calling windows_reach_a_person should leave GetModuleHandleW(L"comctl32.dll") null. A following call to user_interface should return a table with init_common_controls set on a system that has the library. The test should also pin that two calls to user_interface return the same pointer. The true and false answers of the check need to stay covered where they are covered today.

The remaining risk is small, since no signature in the header changes and the lookups keep their names and their search flag. The one thing a caller can notice is the moment at which comctl32 is loaded, or that it is not loaded at all when no window is going to appear. Code that relied on the check to bring comctl32 in would be affected, but it would have to bypass the table to do so, and that is probably not the case anywhere in the launcher.

@@ -1,10 +1,12 @@
 /*
  * Resolves the user32 window functions, and comctl32's InitCommonControlsEx, at run time from the
  * system directory into one shared table, and decides whether a window could be seen by a person.
- * user_interface fills the table once, on whichever thread asks first, and from then on hands
- * every caller the same table, or null if loading failed. windows_reach_a_person checks the
- * image's subsystem and the session before it loads the table, and only then asks the window
- * station whether it is visible.
+ * The table is filled in two steps, each taken once, on whichever thread needs it first: the
+ * user32 functions, all of them required, and after them InitCommonControlsEx, which may be
+ * missing. user_interface takes both steps and hands every caller the same table, or null if the
+ * first step failed. windows_reach_a_person checks the image's subsystem and the session before
+ * it takes the first step, and only then asks the window station whether it is visible; it never
+ * takes the second, so that a start that shows no window does not load comctl32.
  */
 #include "platform/win32/user_interface.h"
 
@@ -16,13 +18,14 @@
     out = reinterpret_cast<function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
-// Filled only inside load_functions, which runs once; callers reach it through user_interface, and
-// only after every required entry was found.
+// Filled only inside load_user32 and load_common_controls, which run at most once each; other
+// files reach it through user_interface, and only after every required entry was found. Neither
+// module is ever freed, so the addresses kept here stay valid for the life of the process.
 static user_interface_functions functions;
 
-// Neither module is ever freed, so the addresses kept in the table stay valid for the life of the
-// process.
-static bool load_functions(void) {
+// The first step: everything the table needs to be usable. False when user32 or one of its
+// functions is missing.
+static bool load_user32(void) {
     HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (user32 == nullptr) {
         return false;
@@ -45,13 +48,8 @@
     find(user32, "GetSystemMetrics", functions.system_metrics);
     find(user32, "ShowWindow", functions.show_window);
     find(user32, "SystemParametersInfoW", functions.system_parameters_info);
-    // Version 6 of the common controls, which the launcher's manifest asks for.
-    HMODULE comctl32 = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (comctl32 != nullptr) {
-        find(comctl32, "InitCommonControlsEx", functions.init_common_controls);
-    }
-    // init_common_controls is left out, so a missing comctl32 leaves it null without failing the
-    // load.
+    // init_common_controls is left out: it belongs to load_common_controls, and the table is
+    // usable without it.
     const void *needed[] = {
         reinterpret_cast<void *>(functions.message_box),
         reinterpret_cast<void *>(functions.process_window_station),
@@ -80,13 +78,38 @@
     return true;
 }
 
-const user_interface_functions *user_interface(void) {
+// The second step, taken only after load_user32 succeeded. A missing comctl32, or one without the
+// export, leaves init_common_controls null, which does not make the table unusable.
+static void load_common_controls(void) {
+    // Version 6 of the common controls, which the launcher's manifest asks for.
+    HMODULE comctl32 = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (comctl32 != nullptr) {
+        find(comctl32, "InitCommonControlsEx", functions.init_common_controls);
+    }
+}
+
+// The table with its user32 functions complete, or null if they could not be loaded. Whoever takes
+// it from here must not read init_common_controls: it may not have been looked for yet, and
+// another thread may be writing it at this moment.
+static const user_interface_functions *user32_functions(void) {
     static std::once_flag once;
     static bool loaded;
     // call_once also makes threads that call at the same time wait for the first load, and a
     // failed load is remembered and never tried again.
-    std::call_once(once, [] { loaded = load_functions(); });
+    std::call_once(once, [] { loaded = load_user32(); });
     return loaded ? &functions : nullptr;
+}
+
+const user_interface_functions *user_interface(void) {
+    const user_interface_functions *table = user32_functions();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    // The table is handed out only after this step has ended, so a null init_common_controls
+    // always means that it is missing, never that it is still to be looked for.
+    static std::once_flag once;
+    std::call_once(once, load_common_controls);
+    return table;
 }
 
 static bool built_for_windows(void) {
@@ -108,7 +131,9 @@
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session) || session == 0) {
         return false;
     }
-    const user_interface_functions *ui = user_interface();
+    // Only user32 is needed to ask the window station; comctl32 waits until user_interface is
+    // called for a window that is really to be shown.
+    const user_interface_functions *ui = user32_functions();
     if (ui == nullptr) {
         return false;
     }
